Make service start-up react faster when the service lock is briefly taken. Today a starting service that finds the lock held sleeps a fixed 50 ms between tries. If the old service releases the lock after a few milliseconds, the new one still sits idle for the rest of that pause. A redundant service is equally slow to notice that another one now answers. Short waits should end within a few milliseconds, and longer ones with a clearly smaller delay than today. A lock that stays taken should still make it give up after about five seconds, with a last try at the end of that time.

`takeLock` runs on the start path of the service, so whatever time it wastes is added before the service can do anything useful. Its loop makes up to 100 rounds. Each round tries a non-blocking `flock`, checks whether a live service answers on the socket, and then sleeps for 50 ms. The first try is immediate, so an uncontended start costs nothing extra. The problem lies in the contended case, which the function's own comment describes as a service that is just ending and releases the lock within moments.

For that case a 50 ms pause is far too coarse. Suppose the old service releases the lock 5 ms after the first try. The present loop looks at 0 ms and next at about 50 ms, so roughly 45 ms pass with the lock free and nobody holding it. With pauses that start at 1 ms and double, the tries fall at about 0, 1, 3 and 7 ms, and the lock is taken about 2 ms after it becomes free. These figures ignore the small cost of the system calls and the scheduler's wake-up delay.

The same pause also slows down the opposite outcome. If two services start together, the loser can find the lock taken before the winner accepts connections. It then sleeps a full 50 ms before it checks the socket again, although the winner may be ready much sooner. Since both checks sit in the same loop, one change to the pacing helps both the successor and the redundant process.

I considered a blocking `flock`, which would wake as soon as the lock is released. It does not fit here, because the function must also return when a live service answers on the socket, and it must give up eventually. That would need a second thread or a timer signal just to interrupt the wait. A constant 1 ms pause would be simple, but it would mean thousands of lock and connection attempts when the lock stays taken. Doubling the pause puts the dense tries where a release is likely and thins them out afterwards.

The upper limit of the pause matters as well. If I kept it at 50 ms, a release after 70 ms would be noticed at about 113 ms, which is later than the 100 ms of the present loop. With a limit of 20 ms the tries fall at about 31, 51 and 71 ms, so the same release is noticed almost at once. A single unlucky release can still be seen a little later than on the old grid: one at 95 ms is noticed at about 111 ms instead of 100 ms. The longest gap between tries, however, drops from 50 ms to 20 ms.

With uneven pauses, a round count no longer expresses how long the function waits. I therefore use a deadline on `steady_clock`, which changes to the system time do not disturb. Five seconds matches the 100 pauses of 50 ms. The last pause is cut to the time that is left, and the deadline is checked only after the lock and the socket have been tried. This also removes a small waste: the present loop sleeps once more after its hundredth try and then returns false without looking again. A process that is scheduled late likewise gets one more try before it gives up.

The cost is a higher number of tries while a lock stays taken, about 255 instead of 100 over the five seconds. Each is a non-blocking `flock` and normally a quick local connection attempt, so I accept that. The first successful connection still ends the loop and is closed right away, so a live service does not receive additional probes from one starting process. The return values keep their meaning.

A test can hold the lock from another process without a listening socket, release it after a few milliseconds, and expect the new service to take over well before 50 ms, with some allowance for a loaded machine. A second test should keep the lock held and expect the process to give up after about five seconds. A third can open the socket while the lock stays held and expect a prompt exit.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,14 @@
 namespace {
 int signalPipe[2] = {-1, -1};
 
+using Clock = std::chrono::steady_clock;
+// How long a starting service waits for a lock that stays taken.
+constexpr std::chrono::milliseconds lockPatience{5000};
+// The pauses between two tries double from the first to the longest: a lock that is released
+// within moments is taken at once, one that stays taken costs few tries.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{20};
+
 void onSignal(int)
 {
     const char b = 1;
@@ -26,10 +36,13 @@
 }
 
 // Waits for the service lock. Gives up when a live service answers on the socket, or when the
-// lock stays taken (a service that is just ending releases it within moments).
+// lock stays taken for lockPatience (a service that is just ending releases it within moments).
+// The lock and the socket are tried once more when that time is over.
 bool takeLock(int fd, const std::string &socket)
 {
-    for (int i = 0; i < 100; ++i) {
+    const auto deadline = Clock::now() + lockPatience;
+    auto pause = firstPause;
+    for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return true;
         if (errno != EWOULDBLOCK && errno != EINTR)
@@ -38,9 +51,13 @@
             ::close(s);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // The last pause ends at the deadline, not after it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, longestPause);
     }
-    return false;
 }
 } // namespace
 
